The daily log's reports carry the line's bytes and the file's identity before and after the append, so that whoever holds a day file's rows can keep them current without reading the file again. The tests record these reports but never use them that way. I want tests that keep a day's rows from the reports and compare them with a fresh read of the file. They should cover ordinary appends, a file changed by someone else between two reports, and the change to a new day. Otherwise a report could stop being usable for its purpose unnoticed.

The fixture connects a lambda to `logWritten`, and that lambda stores each `LogWrite` together with the bytes the day file held at that moment. The stored reports are good for checking one field at a time. Nothing in the fixture does what the fields are for, which is to hold a file's rows and decide from each report whether its line can simply be added or whether the file has to be read again.

The declaration of `LogWrite` states that purpose: `line`, `before` and `after` are for whoever holds the file's rows. That is a contract across several reports. The `after` of one report must match the `before` of the next when nobody touched the file, and must differ from it when somebody did. The bytes in `line` must also be enough to bring the rows up to date. A test of a single field does not show that these parts work together.

I therefore want a small holder of rows in the test file that follows this protocol. I call it `RowsFollower`. It remembers the file, its rows and the last `after`. When the next written line is for the same file and its `before` equals the remembered `after`, it passes `line` to `CAutoData4P::appendLines`. Otherwise it calls `readRows`. It counts both paths, because a follower that read the file every time would always hold the right rows and prove nothing about the reports.

The simpler alternative is to compare more fields of `m_reports` in each test. That would repeat the decision in every test as loose assertions, and a reader would have to work out why the fields matter. With the follower the decision is written once, and each test states only an outcome: the rows held equal the rows of a fresh read, after so many reads and so many appends.

The follower takes its identity from the reports and does not look the file up itself. When a report arrives its line is already in the file, so a read at that moment gives the state that `after` describes. An extra lookup would bring a second source of identities into the test, and a mismatch could then come from the lookup instead of the report.

Two conditions need care. The first is a report with `lineWritten` false. The follower ignores it and keeps its rows, its file and its identity. That also keeps it from opening something that is not a regular file, which `readRows` would refuse with an exception, so the existing tests with a folder or a pipe in the file's place run as they do now.

The second is a file that holds only its first line. The reader treats the first line as column names and never as a row, so the matrix is then empty. `appendLines` is declared for rows read by this reader, and it probably copes with an empty matrix too, but that question belongs to the reader's tests. The follower reads the file again while it has no rows, which is always correct and keeps these tests about the daily log.

Comparing two matrices needs a decision as well. Every read with data ends with an empty row, and an empty value is a NaN, which is not equal to itself. I turn each row into text instead: the label, then a comma and the number for each value, or just the comma when `hasValue` is false. The closing row becomes four commas. A failure then shows rows that can be read.

For ordinary appends I start from a file of `logLines(3)`, whose first line serves as names and whose other two are rows. At 08:15 the first `WriteLog` makes the follower read the file. The calls at 08:16 and 08:17 should each add one row from the report, so the test ends with one read and two appends. With the values 1, 21.37, 0 and -12.5, the call at 08:16 gives the row text `08:16,1,21.37,0,-12.5`. Today the fixture merely stores that report, and no rows exist to compare.

That test also spells out the complete expected rows. The comparison with a fresh read alone would pass if both sides lacked the same line. The literal list excludes this, and it shows in one place that the names line is no row and that the empty row stays last.

The second group covers a file changed between two reports. In each case a first line is written and followed, then the test rewrites the file, and then two more lines are logged. The file gets a cut line after ours, or two lines of another writer, or loses our line. The first report after the change must cause a read, and the one after that an append, so every case ends with two reads and one append.

The sizes make these cases reliable. I avoid a change that leaves the size alone, because only the time of last change would then give it away, and its resolution depends on the file system. Our line `"08:15",1,2,3,4` with its line end has 17 bytes, so taking it away makes the file 17 bytes shorter than the remembered `after`. The other two cases make it longer. The expected row counts, with the empty row included, are 6 for the cut line, 8 for the other writer's two lines and 5 for the line taken away.

The change of day fits into the existing test that writes two lines at 23:59 and one at 00:00. After the second line the follower holds one row and the empty row. The third report names the file of 240306, so the old rows have to go. That file's single line is its names line, so the rows held must be empty. If the follower added the line to the old rows, it would hold three rows and the check would fail.

The fixture is the right place for the follower, because the lambda receives the report at the moment it describes. I declare it ahead of `m_log`, so it outlives the object that sends the reports. All of this stays in test code and uses only what the log and the reader already declare. The existing assertions keep their form, and the new checks rest on the documented meaning of `LogWrite` and `appendLines`.

@@ -36,6 +36,51 @@
   QByteArray fileThen;
 };
 
+// The rows as texts, one for each row, to compare and to read in a failure
+// (an empty value is a NaN, which equals nothing).
+QStringList rowTexts(const GrafData& rows) {
+  QStringList texts;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QString text = rows.label(row);
+    for (int col = 1; col <= rows.colCount(); ++col) {
+      text += ",";
+      if (rows.hasValue(row, col)) text += QString::number(rows.value(row, col));
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
+// Holds a day file's rows by the reports: a line written to the file held,
+// unchanged since the last report, is added from its report; for any other
+// line written the file is read again, and also while it has no rows yet.
+class RowsFollower {
+public:
+  void follow(const LogWrite& write) {
+    if (!write.lineWritten) return;
+    const bool unchanged = m_after.has_value() && write.logFile == m_file && write.before == m_after;
+    if (unchanged && !m_rows.isEmpty()) {
+      CAutoData4P::appendLines(m_rows, write.line, 4);
+      ++m_appends;
+    } else {
+      m_rows = CAutoData4P().readRows(write.logFile, 4).rows;
+      ++m_reads;
+    }
+    m_file = write.logFile;
+    m_after = write.after;
+  }
+  const GrafData& rows() const { return m_rows; }
+  int reads() const { return m_reads; }
+  int appends() const { return m_appends; }
+
+private:
+  QString m_file;
+  std::optional<FileIdentity> m_after;
+  GrafData m_rows;
+  int m_reads = 0;
+  int m_appends = 0;
+};
+
 class DailyLogTest : public ::testing::Test {
 protected:
   DailyLogTest() {
@@ -43,6 +88,7 @@
       // The day file as the report finds it; a pipe is not read, that would wait for a writer.
       const bool regular = QFileInfo(write.logFile).isFile();
       m_reports.push_back({write, regular ? readFile(write.logFile) : QByteArray()});
+      m_held.follow(write);
     });
   }
 
@@ -50,6 +96,12 @@
   QString startFolder() const { return logFolder() + QDir::separator(); }
   QString dayFile(const char* date) const { return logFolder() + "/" + date + ".txt"; }
 
+  // The rows held by the reports are those a read of the day's file gives now.
+  void expectHeldRows(const char* date) const {
+    EXPECT_EQ(rowTexts(m_held.rows()), rowTexts(CAutoData4P().readRows(dayFile(date), 4).rows));
+  }
+
+  RowsFollower m_held;
   QTemporaryDir m_dir;
   FakeClock m_clock{at(2024, 3, 5, 8, 15, 42)};
   DailyLog m_log{ProgramLocation(m_dir.path(), "Probe"), m_clock};
@@ -130,6 +182,26 @@
   EXPECT_EQ(second.after->size, quint64(readFile(dayFile("240305")).size()));
 }
 
+// The reports are enough to keep a file's rows: it is read once, and each
+// later line is added from its report.
+TEST_F(DailyLogTest, HeldRowsFollowTheReportsWithoutReadingAgain) {
+  ASSERT_TRUE(QDir().mkdir(logFolder()));
+  ASSERT_TRUE(writeFile(dayFile("240305"), logLines(3)));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    m_log.WriteLog({float(i), 21.37f, 0, -12.5f});
+    expectHeldRows("240305");
+    m_clock.advanceSeconds(60);
+  }
+  const QStringList expected = {
+      "00:01,1,1.5,0,-1",      "00:02,2,2.5,0,-2",      "08:15,0,21.37,0,-12.5",
+      "08:16,1,21.37,0,-12.5", "08:17,2,21.37,0,-12.5", ",,,,",
+  };
+  EXPECT_EQ(rowTexts(m_held.rows()), expected);
+  EXPECT_EQ(m_held.reads(), 1);
+  EXPECT_EQ(m_held.appends(), 2);
+}
+
 TEST_F(DailyLogTest, MissingFolderIsCreatedAgain) {
   m_log.WriteLog({1, 2, 3, 4});
   ASSERT_TRUE(QDir(logFolder()).removeRecursively());
@@ -149,6 +221,39 @@
   const GrafData rows = CAutoData4P().GetGraf1(dayFile("240305"), 4, shared);
   ASSERT_EQ(rows.rowCount(), 4);  // two whole lines, the new one, the empty row
   EXPECT_EQ(rows.label(2), QStringLiteral("08:15"));
+}
+
+// A file changed by someone else since the last report shows in the next
+// one: its identity before the append is not the one held. The rows are then
+// read again, and the line after that is added from its report as before.
+TEST_F(DailyLogTest, AFileChangedBetweenReportsIsReadAgain) {
+  ASSERT_TRUE(QDir().mkdir(logFolder()));
+  const QByteArray existing = logLines(3);
+  const QByteArray line = "\"08:15\",1,2,3,4\r\n";
+  const struct {
+    const char* name;
+    QByteArray changed;
+    int rowCount;  // at the end, the empty row included
+  } cases[] = {
+      {"a cut line after ours", existing + line + "\"00:03\",3,3.", 6},
+      {"two lines of another writer", existing + line + logLines(2, 496), 8},
+      {"our line taken away", existing, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(dayFile("240305"), existing));
+    m_held = RowsFollower();
+    m_log.WriteLog({1, 2, 3, 4});
+    ASSERT_EQ(readFile(dayFile("240305")), existing + line);
+    ASSERT_TRUE(writeFile(dayFile("240305"), c.changed));
+    m_log.WriteLog({5, 6, 7, 8});
+    expectHeldRows("240305");
+    m_log.WriteLog({9, 10, 11, 12});
+    expectHeldRows("240305");
+    EXPECT_EQ(m_held.rows().rowCount(), c.rowCount);
+    EXPECT_EQ(m_held.reads(), 2);
+    EXPECT_EQ(m_held.appends(), 1);
+  }
 }
 
 // Every call reports once, after its line is in the file: the start folder
@@ -177,6 +282,9 @@
     EXPECT_TRUE(m_reports[i].write.lineWritten);
     EXPECT_EQ(m_reports[i].fileThen, expected[i].fileThen);
   }
+  // The rows held are the new day's: none yet, its one line is the names.
+  expectHeldRows("240306");
+  EXPECT_TRUE(m_held.rows().isEmpty());
 }
 
 // Where the line cannot be written nothing is said to the operator and
